In calendar cells that are much wider than they are high, the marker of a shortened day, whether triangle or disc, runs past the bottom of its cell and can leave stray colour below it. The marker should stay within its cell's height, and calendars whose markers already fit should look the same.

Both marker shapes take their size from `dx` alone. The triangle uses `t = dx / 3` and paints rows `y1` to `y1 + t`. The disc uses `t = dx / 8` with its centre at `y1 + t + 2`, so its lowest row is `y1 + 2 * t + 2`. Neither shape looks at `dy`, so a wide, low cell gets a marker taller than itself. A cell painted later may hide the excess, but probably nothing does so under the month's last week or above an empty cell. `CalendarReg` takes the cell width and height as separate arguments, so such proportions are open to any caller.

With `dx` 100 and `dy` 20, the triangle gets `t` 33 and reaches row `y1 + 33`, which is 13 rows below the cell's bottom edge at `y1 + 20`. The disc gets `t` 12 and reaches `y1 + 26`. If `t` is capped by the height, the triangle gets `t` 20 and the disc gets `t` 9, and both end exactly on `y1 + 20`. With `dx` 32 and `dy` 30, `t` is 10 for the triangle and 4 for the disc both before and after, so that picture does not change.

The obvious alternative is to derive `t` from the smaller of `dx` and `dy`. I reject it because it would shrink markers that already fit: with 32 by 30 the disc would drop from `t` 4 to 3. Clipping the painter to the cell would also stop the overflow, but it would cut the disc into a flat-bottomed shape. Limiting `t` keeps both shapes whole and takes effect only where the marker would otherwise overflow. The limits follow from the lowest rows: `dy` for the triangle, and `(dy - 2) / 2` for the disc because of its two-pixel offset.

The disc's limit needs `dy` to be at least 2, since a negative `t` would draw nothing. `CalendarCellSize` probably guarantees that by growing `dy` to the font height plus a margin, but this is worth checking. A test should draw a shortened day in the last week with wide, low cells, once with `Short` 0 and once with `Short` 1, and check that no marker colour appears below the frame. A second case with nearly square cells should pin the present marker pixels.

@@ -333,14 +333,20 @@
             fontColor = text(7);
             if (Short == 0) {
                 // A triangle in the top right corner whose rows shrink to a single pixel at x2; dx
-                // 24 gives t 8 and nine rows.
-                const int t = dx / 3;
+                // 24 with dy 22 gives t 8 and nine rows. The last row is y1 + t, so t stops at dy:
+                // in a cell more than three times as wide as it is high the triangle would
+                // otherwise run past the bottom edge y2. dx 100 with dy 20 gives t 20, not 33.
+                const int t = std::min(dx / 3, dy);
                 for (int r = 0; r <= t; ++r)
                     Canvas->fillRect(QRect(x2 - t + r, y1 + r, t - r + 1, 1), mark);
             } else if (Short == 1) {
                 // A disc of radius t near the top right, its rim rounded outward by t / 2. A dx
-                // below 8 gives t 0, which is a single pixel.
-                const int t = dx / 8, cx = x2 - t - 1, cy = y1 + t + 2;
+                // below 8 gives t 0, which is a single pixel. The lowest row is cy + t, that is
+                // y1 + 2 * t + 2, so t stops at (dy - 2) / 2 to keep the whole disc above or on the
+                // bottom edge y2. dx 100 with dy 20 gives t 9, not 12, and the disc ends on y2.
+                const int tMax = (dy - 2) / 2;
+                const int t = std::min(dx / 8, tMax);
+                const int cx = x2 - t - 1, cy = y1 + t + 2;
                 for (int yy = -t; yy <= t; ++yy)
                     for (int xx = -t; xx <= t; ++xx)
                         if (xx * xx + yy * yy <= t * t + t / 2)
